ReadWhenReady can hold a caller for longer than the configured time-out: a server that sends only part of a TLS record late in the wait gets a fresh time-out for the rest. The call should take at most one time-out in total, while patient waits still run up to their deadline.

ReadWhenReady first calls WaitReady(POLLIN) and then Read, and neither knows how much time the other has used. WaitReady allows up to one time-out. A readable socket does not mean that application data is complete, though: under TLS, the bytes may be the start of a record or a record that carries no application data. The TLS read then has to wait again through the same PlainSocket, and that wait probably starts with a full time-out. This breaks the promise in the interface that every read waits at most the time-out. SessionLink uses this call for replies, so a stalled server keeps a session longer than it should.

Take a time-out of 1000 ms and no deadline. The server sends half a record after 900 ms and then goes silent. Under the present lines, WaitReady succeeds at 900 ms, and the read then waits about another 1000 ms, so the failure comes at about 1900 ms. With one end time fixed at the start of the call, the second wait has only 100 ms left and the call fails with kTimeout at about 1000 ms. If the whole record is there at 900 ms, both versions return its bytes.

The socket already accepts a deadline that ends every wait, so I set a temporary one for the call: the earlier of the caller's deadline and now plus the time-out. Passing a remaining time to WaitReady and Read would mean changing their signatures. The caller's deadline has to be restored on success and on failure alike, so I give the function a single exit after the temporary deadline is set. Otherwise a stale end time would cut later operations short.

Patient waits need care, because SessionLink switches them on and off, and with a deadline they may rightly outlast the time-out. PlainSocket has no getter for that mode, so the connection has to remember it, and Close has to clear it because a new connection starts without it. When waits are patient but no deadline is set, the time-out still applies. A test should send a partial record late and check that the call ends after about one time-out, then repeat this with patient waits and a later deadline and check that the completed record is still returned.

@@ -71,12 +71,21 @@
     long ReadWhenReady(char* buffer, std::size_t size) override {
         if (!Usable())
             return -1;
+        // The wait and the read after it share one time-out: the bytes that end the wait may be
+        // only part of a TLS record, and the read then waits again. Patient waits with a deadline
+        // are bounded by that alone.
+        if (!m_patient || !m_deadline) {
+            const auto readEnd = std::chrono::steady_clock::now() + m_options.timeout;
+            m_socket->SetDeadline(m_deadline ? std::min(*m_deadline, readEnd) : readEnd);
+        }
+        long count = -1;
         // TLS may hold decrypted bytes already, which no wait on the socket would see.
-        if (!(m_tls && m_tls->HasPending()) && !m_socket->WaitReady(POLLIN)) {
+        if ((m_tls && m_tls->HasPending()) || m_socket->WaitReady(POLLIN))
+            count = Read(buffer, size);
+        else
             TakeFailure();
-            return -1;
-        }
-        return Read(buffer, size);
+        m_socket->SetDeadline(m_deadline);
+        return count;
     }
 
     long ReadArrived(char* buffer, std::size_t size) override {
@@ -107,6 +116,7 @@
             m_tls->Shutdown();
         m_tls.reset();
         m_socket.reset();
+        m_patient = false; // a new connection starts without patient waits
     }
 
     void Cancel() override { m_cancel.Raise(); }
@@ -118,6 +128,7 @@
     }
 
     void SetPatientWaits(bool patient) override {
+        m_patient = patient;
         if (m_socket)
             m_socket->SetPatientWaits(patient);
     }
@@ -151,6 +162,7 @@
     std::unique_ptr<PlainSocket> m_socket;
     std::unique_ptr<TlsSocket> m_tls;
     std::optional<std::chrono::steady_clock::time_point> m_deadline;
+    bool m_patient = false; // as last set on m_socket
     ConnectionError m_error = ConnectionError::kNone;
     std::string m_detail;
 };
